WritePrivateProfileString can damage parts of a settings file that it was not asked to touch. When one key is changed, bytes elsewhere in the file that are not valid GBK come back as "?", and the loss is permanent. When the file exists but cannot be opened for reading, it is treated as empty, so it may be replaced by the new entry alone.

A write should leave the stored bytes of the lines it does not change as they are. If an existing file cannot be read, any write or removal should return false and leave the file alone. Lookups should keep returning their defaults for such a file.

WritePrivateProfileString gets its lines from readLines, which decodes the whole file with GbkToString and splits the resulting text. It changes one entry in that list, and writeLines then encodes every line again with GbkFromString. So each line makes a round trip through QString, including lines that have nothing to do with the key being written.

That round trip is not lossless. The contract in gbk.h says that a byte sequence that is not GBK becomes "?" when it is decoded. For a lookup this is harmless, because the file stays as it is. For a write, the "?" is encoded as an ordinary question mark and saved over the original byte, which cannot be recovered afterwards.

Take a file with the header [Main], then a line made of Note=a followed by the single byte 0xFF, then Left=1. Setting Left to 2 in Main currently saves Left=2, but it also saves the Note line with a "?" where 0xFF was. The caller never mentioned Note. After the change, the Note line still ends in 0xFF and only the Left line differs.

The second loss has a different cause in the same function. readLines sets its exists flag to false whenever open fails, whether the file is missing or merely unreadable, and the writer never looks at the flag. Suppose an unreadable file holds [Main] with Left=1 and Top=5, and a caller sets Left to 2. The list is empty, no section is found, and writeLines receives only [Main] and Left=2. If QSaveFile is able to replace the file, Top is gone and the call returns true. With the new check the call returns false before anything is written.

For the first problem, I want the writer to work on the stored bytes and decode a line only to recognise a header or a key. The alternative is to keep the text list and make the decoding reversible, but that means changing what GbkToString returns, and other parts of the program probably depend on that function. Refusing to write a file that contains invalid bytes would also protect it, but one stray byte in a comment would then block every setting in the file. Carrying the bytes through is simpler and needs no judgement about whether a line is valid.

Splitting the bytes at line breaks is safe in GBK. The second byte of a double-byte character is never CR or LF, so a break found in the bytes is a real break. The rules stay the same: CRLF and a lone CR both count as one break, and the empty piece after a final newline is dropped. An empty file still gives no lines, because the single empty piece from split is removed.

I would rather have the lookups share this splitting than keep two versions of it. readLines therefore becomes a thin layer that decodes each stored line, so readers and the writer agree on where lines begin and end. For valid GBK the decoded text is the same as before. A file that cannot be opened still gives readLines an empty list, so lookups on it still fall through to their defaults.

The writer has to tell a missing file from an unreadable one, because creating a new file is part of its job. When opening fails, it checks whether the path found by ResolvePathIgnoringCase exists, and gives up only in that case. The check comes before the branches for a null key and a null value. A caller will notice one consequence: removing a section or key from an unreadable file currently finds nothing and returns true, whereas it will return false. That is the more honest answer, since the entry may well be there. cProfile turns the result into 1 or 0, so the failure reaches its callers without further work.

Text that the call itself supplies still has to be encoded. That covers a new section header, a new entry and the replacement for an existing entry, which keeps the key spelling found in the file. The three places that build key=value can share one small helper, so the encoding is written once. The lines still end in CRLF when saved, and QSaveFile still replaces the file only on commit.

A test should write raw bytes that include 0xFF in one entry, change a different key, and compare the whole file byte for byte. It should repeat this for adding a key, removing a key and removing another section, since all of them go through writeLines. A second test can make a file writable but not readable, then expect false and unchanged content. That test has to be skipped when it runs with rights that ignore file permissions. Writing to a missing file should still create it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style settings files stored in GBK, following the Windows profile calls.
  * Each call reads the whole file into lines and finds a section by its name, ignoring case. A
- * write rewrites the whole file with CRLF line ends, and paths are first matched against the disk
- * ignoring case. Nothing is kept between calls, and a file that cannot be opened reads as empty,
- * so lookups return their default.
+ * write rewrites the whole file with CRLF line ends but keeps the bytes of the lines it does not
+ * change, and paths are first matched against the disk ignoring case. Nothing is kept between
+ * calls. A file that cannot be opened reads as empty, so lookups return their default, while a
+ * write to a file that is there but cannot be read fails.
  */
 #include "profile.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-QStringList readLines(const QString& fileName, bool* exists) {
+// The lines as the file holds them. CR and LF are never the second byte of a GBK character, so the
+// bytes can be split before they are decoded.
+QList<QByteArray> readStoredLines(const QString& fileName, bool* opened) {
     QFile f(ResolvePathIgnoringCase(fileName));
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists) return {};
-    QString text = GbkToString(f.readAll());
+    *opened = f.open(QIODevice::ReadOnly);
+    if (!*opened) return {};
+    QByteArray bytes = f.readAll();
     // Both CRLF and a lone CR become one line break, and the empty piece a final newline leaves is
     // dropped: "a\r\nb\r\n" gives two lines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The same lines as text, for lookups; a byte that is not GBK reads as "?".
+QStringList readLines(const QString& fileName, bool* opened) {
+    const QList<QByteArray> stored = readStoredLines(fileName, opened);
+    QStringList lines;
+    for (const QByteArray& l : stored) lines << GbkToString(l);
     return lines;
 }
 
@@ -68,7 +79,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool writeLines(const QString& fileName, const QStringList& lines) {
+// An entry as it is stored in the file.
+QByteArray entryLine(const QString& key, const QString& value) {
+    return GbkFromString(key + QLatin1Char('=') + value);
+}
+
+bool writeLines(const QString& fileName, const QList<QByteArray>& lines) {
     QString path = ResolvePathIgnoringCase(fileName);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was;
@@ -76,8 +92,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out;
-    for (const QString& l : lines) {
-        out += GbkFromString(l);
+    for (const QByteArray& l : lines) {
+        out += l;
         out += "\r\n";
     }
     f.write(out);
@@ -160,12 +176,17 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key,
                                const QString& value, const QString& fileName) {
-    bool exists = false;
-    QStringList lines = readLines(fileName, &exists);
+    // The lines stay in their stored bytes and are decoded only to be recognised, so a byte that is
+    // not GBK survives in every line this call does not change.
+    bool opened = false;
+    QList<QByteArray> lines = readStoredLines(fileName, &opened);
+    // A missing file is created, but one that is there and cannot be read must not be replaced by
+    // the new entry alone.
+    if (!opened && QFileInfo::exists(ResolvePathIgnoringCase(fileName))) return false;
     int sectionStart = -1, sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionName(lines[i], &name)) {
+        if (sectionName(GbkToString(lines[i]), &name)) {
             if (sectionStart >= 0) { sectionEnd = i; break; }
             if (sameName(name, section)) sectionStart = i;
         }
@@ -181,7 +202,7 @@
     }
     if (sectionStart < 0) {
         if (value.isNull()) return true;
-        lines << QStringLiteral("[%1]").arg(section) << key + QLatin1Char('=') + value;
+        lines << GbkFromString(QStringLiteral("[%1]").arg(section)) << entryLine(key, value);
         return writeLines(fileName, lines);
     }
     // A new key goes after the last entry of the section, so blank and comment lines after it stay
@@ -190,16 +211,16 @@
     int lastKeyLine = sectionStart;
     for (int i = sectionStart + 1; i < sectionEnd; ++i) {
         QString k, v;
-        if (!keyValue(lines[i], &k, &v)) continue;
+        if (!keyValue(GbkToString(lines[i]), &k, &v)) continue;
         lastKeyLine = i;
         if (sameName(k, key)) {
             if (value.isNull()) lines.removeAt(i);
-            else lines[i] = k + QLatin1Char('=') + value;
+            else lines[i] = entryLine(k, value);
             return writeLines(fileName, lines);
         }
     }
     if (value.isNull()) return true;
-    lines.insert(lastKeyLine + 1, key + QLatin1Char('=') + value);
+    lines.insert(lastKeyLine + 1, entryLine(key, value));
     return writeLines(fileName, lines);
 }
 
